The stored contents that the production program reads are checked exactly for Access97 alone. The other ten database kinds only have to load back what they saved, so a code that is wrong in both saving and loading goes unnoticed there. Check the stored objects, control row, contents columns and driver entry in every kind, including the type number of each sample object. Run the double-sided rule and the missing barcode field in every kind too. A saved-again card must also fail when its object rows have gained columns. The Access97 checks must stay as strict as they are.

The header comment states the gap itself: the sample design goes through eleven kinds for the round trip, but the exact OBJECTS, CTRL and CONTENTS contents are checked for Access97. TheRowsTheProductionProgramReads is a plain TEST_F that sets header.kind to "Access97" and opens the result with DatabaseKind::Access97. No other kind reaches those expectations.

A round trip cannot stand in for them, because it uses the designer's saving and loading together. Suppose a Foxpro26 card is saved with FIELDTYPE 4 for a duplicate field, and the loader makes the matching mistake. The object comes back equal and the resave gives the same rows, yet the production program reads the wrong code. With the exact checks run for Foxpro26, the row that holds the duplicate field is expected to carry 128, and the value 4 fails.

I see good reason to expect the same rows in every kind. The schema declares one OBJECTS table and one CTRL table with no kind parameter, while the CONTENTS table and the format identifier do take a kind. So I keep the literal expectations for the object rows and let only the identifier, the kind name and the USERINFO column type follow the parameter.

The EveryKind fixture already exists and already lists the kinds, so the natural step is to make these tests TEST_P on it. The alternative is a loop over the kinds inside one TEST_F, but then the cards would share one temporary home and one card name, and a failed assertion would hide the kinds after it. With the parameter, each kind gets a fresh program directory and its own test name.

The present test reads FIELDTYPE directly for the date field and for the duplicate user field, among the lines that surround my changes. I want the code of every sample object pinned. StoredFieldType gives the expected number for a design object, and the test walks design.zOrder() beside the rows. This also ties each row to the object at the same stacking position, where the present loop only checks that ZORDER counts up from 1.

The numbers in StoredFieldType are literals on purpose. If they came from carddb::FieldType, a changed enumerator would change the expectation along with the stored value, and the test would still pass. Two examples show the mapping: a shape with shapeType 3 takes the third entry of the array, 2048, and user field 1 gives 8 because it is always the Date field, while any other user field gives 4, or 128 when it is a duplicate.

One expectation cannot be carried over as it stands. The label's PHOTOLINK must equal a single blank, which is a statement about how Access97 keeps it. The storage interface says that a blank stored value reads as an empty string, and the file kinds probably pad their text columns, so a lone blank may not survive there. I therefore require blank text in every kind and keep the exact comparison with " " for Access97, so nothing is loosened.

For CTRL, the expected ID becomes DesignerFormatId of the kind under test, which is documented as one identifier for Access97 and another for the rest. I also check that IsCurrentFormatId accepts the stored text. DBFORMAT is compared with the kind's name, the same value the test puts into header.kind. The present code calls front() on the row list without looking at its size, so I assert that the list is not empty before taking the row.

The CONTENTS column names stay the same list for all kinds, and the comparison already upper-cases them. What differs is the type: the schema makes the USERINFO columns Memo for Access97 and Text for the others. I check that type while the names are collected. I leave the declared size alone, since the type is the part that depends on the kind.

The double-sided test never sets a kind, so it runs on the default Access11. It needs header.kind set before the first save, and after that the loaded design should carry the kind along, which the round-trip test already expects. The sequence of cases stays: an invisible user field on the back leaves Doubleside false, and a label on the back makes it true.

That test also keeps a storage open across the load and closes it with db.reset() just before the card is saved over. This works for the one kind it covers, but a file kind may be less forgiving about a second opening. The savedRows helper opens the storage, reads one table and closes it on return, so nothing is held open between steps and the explicit reset has no further purpose. The doubleSided helper builds on it, and it reports a missing CTRL row as a failure instead of reading from an empty vector.

The resave comparison has a hole of its own, which its comment admits: it walks the cells of the first save's rows and looks each one up in the second. If a row has the cells NAME and DESC in the first save and NAME, DESC and EXTRA in the second, both lookups succeed and the present loop passes. In expectSameRows the cell counts are compared as well, so 2 against 3 is a failure. The lookup by column name stays, so a changed value is still reported with its row and column.

The barcode linked to the missing field "Gone" only needs the parameter and the kind name. The stored link index 7 has to pass through each kind's numeric column and then fall back to 1 on load, so it is worth running in all of them. The expected index does not change.

What the suite has to pin down is the stored form itself, independently of the loader. The cost is more test runs, since three tests now run eleven times each, but each works on one small card. INSTANTIATE_TEST_SUITE_P can stay where it is, because the framework combines the parameter list with every TEST_P of the suite regardless of their order in the source. The header comment has to change too, as its sentence about Access97 would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Save and load tests for designs. The sample design is saved in eleven database kinds, loaded
- * back object by object and saved again; both saves must give equal OBJECTS rows. For Access97,
- * the test checks the exact OBJECTS, CTRL and CONTENTS contents and the profile entries. Further
- * tests cover the date field and double-sided rule, the fallback of a barcode on a missing field,
- * the JSON form, and the copying of multi-graphic pictures.
+ * Save and load tests for designs. The tests on EveryKind run in each of the eleven database
+ * kinds. There the sample design is saved, loaded back object by object and saved again; both
+ * saves must give equal OBJECTS rows. The stored OBJECTS, CTRL and CONTENTS contents and the
+ * profile entries are checked against the values the production program reads, apart from the
+ * designer's own loader. The date field and double-sided rule and the fallback of a barcode on a
+ * missing field are covered in every kind too. Further tests cover the JSON form and the copying
+ * of multi-graphic pictures.
  */
 #include "persistence/DesignJson.h"
 #include "tests/designer/persistence/DesignFixture.h"
@@ -20,8 +22,78 @@
 
 namespace {
 
+// The FIELDTYPE the production program expects for an object, as the number on disk. The numbers
+// are written out on purpose: taken from carddb::FieldType, they would follow a change made there.
+int StoredFieldType(const DesignObject& o)
+{
+    switch (o.kind) {
+    case ObjectKind::Label:
+        return 16;
+    case ObjectKind::User:
+        // User field 1 is always the Date field.
+        if (o.index == 1)
+            return 8;
+        return o.as<UserProps>().duplicate ? 128 : 4;
+    case ObjectKind::Photo:
+        return o.as<PhotoProps>().duplicate ? 3 : 2;
+    case ObjectKind::Signature:
+        return 512;
+    case ObjectKind::Graphic:
+        return 64;
+    case ObjectKind::Shape:
+        // Rectangle, circle, oval, rounded rectangle; shapeType counts from 1.
+        return std::array<int, 4>{4096, 1024, 2048, 8192}.at(size_t(o.as<ShapeProps>().shapeType - 1));
+    case ObjectKind::Barcode:
+        return 32;
+    case ObjectKind::Stripe:
+        return 65536;
+    case ObjectKind::Chip:
+        return 131072;
+    case ObjectKind::Serial:
+        return 1;
+    case ObjectKind::Date:
+        return 32768;
+    case ObjectKind::Thumb:
+        return 256;
+    }
+    return 0;
+}
+
 // Fixture run once for each DatabaseKind listed in INSTANTIATE_TEST_SUITE_P.
-class EveryKind : public DesignFixture, public ::testing::WithParamInterface<DatabaseKind> {};
+class EveryKind : public DesignFixture, public ::testing::WithParamInterface<DatabaseKind> {
+protected:
+    // The name a design's header.kind and the registry's Driver give the kind under test.
+    QString kindName() const { return carddb::KindInfo(GetParam()).name; }
+
+    // One table of a saved card. The storage is closed again on return, so the card can be loaded
+    // or saved over afterwards.
+    std::vector<carddb::StoredRow> savedRows(const persistence::SaveOutcome& saved, const QString& table)
+    {
+        const auto db = open(saved, GetParam());
+        return db ? rows(*db, table) : std::vector<carddb::StoredRow>{};
+    }
+
+    // CTRL's Doubleside of a saved card; a missing CTRL row is a failure and reads as false.
+    bool doubleSided(const persistence::SaveOutcome& saved)
+    {
+        const auto ctrl = savedRows(saved, QStringLiteral("CTRL"));
+        EXPECT_FALSE(ctrl.empty()) << "no CTRL row";
+        return !ctrl.empty() && ctrl.front().boolean("Doubleside");
+    }
+
+    // Compares two saves cell by cell. The cell counts are compared as well, so a column that only
+    // the second save has is a failure too.
+    static void expectSameRows(const std::vector<carddb::StoredRow>& first,
+                               const std::vector<carddb::StoredRow>& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].cells().size(), second[i].cells().size()) << "row " << i;
+            for (const auto& [column, value] : first[i].cells())
+                EXPECT_EQ(second[i].value(column), value) << "row " << i << " " << column.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -54,16 +126,10 @@
 
     // The rows are copied out before the resave, so they still hold the first save's values
     // afterwards.
-    const auto first = rows(*open(saved, kind), QStringLiteral("OBJECTS"));
+    const auto first = savedRows(saved, QStringLiteral("OBJECTS"));
     const auto again = save(loaded, true);
     EXPECT_EQ(again.version, 2);
-    const auto second = rows(*open(again, kind), QStringLiteral("OBJECTS"));
-    ASSERT_EQ(first.size(), second.size());
-    // Only the columns of the first save's rows are compared, so extra columns in the second are
-    // not checked.
-    for (size_t i = 0; i < first.size(); ++i)
-        for (const auto& [column, value] : first[i].cells())
-            EXPECT_EQ(second[i].value(column), value) << "row " << i << " " << column.toStdString();
+    expectSameRows(first, savedRows(again, QStringLiteral("OBJECTS")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
@@ -73,12 +139,16 @@
                                            DatabaseKind::Foxpro25, DatabaseKind::Foxpro26),
                          [](const auto& info) { return QString(carddb::KindInfo(info.param).name).remove('.').toStdString(); });
 
-TEST_F(DesignFixture, TheRowsTheProductionProgramReads)
+// The stored values themselves, which a round trip through the designer's own
+// loader cannot vouch for. They are the same in every kind; what follows the
+// kind is named where it is checked.
+TEST_P(EveryKind, TheRowsTheProductionProgramReads)
 {
     DesignModel design = designsamples::RichDesign(picture());
-    design.header.kind = QStringLiteral("Access97");
+    design.header.kind = kindName();
     const auto saved = save(design);
-    auto db = open(saved, DatabaseKind::Access97);
+    const auto db = open(saved, GetParam());
+    ASSERT_TRUE(db);
     const auto objects = rows(*db, QStringLiteral("OBJECTS"));
     // find returns the row at the nth place (counting from 0) among rows whose DESC equals desc.
     // The && means nth counts down only on matching rows, so find("barcode", 1) skips the first
@@ -91,8 +161,14 @@
         return carddb::StoredRow{};
     };
     // ZORDER numbers the rows 1, 2, 3 and so on, in the order they are read.
-    for (size_t i = 0; i < objects.size(); ++i)
+    // Each row carries the type number of the design's object at the same place in the z-order.
+    const auto& order = design.zOrder();
+    ASSERT_EQ(objects.size(), order.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(objects[i].number("ZORDER"), double(i + 1));
+        EXPECT_EQ(objects[i].number("FIELDTYPE"), StoredFieldType(*design.object(order[i])))
+            << "row " << i << ": " << KindString(order[i].kind).toStdString();
+    }
     // The first row is the date field, saved as a user field named "userInfo" with FIELDTYPE 8.
     const auto date = objects.front();
     EXPECT_EQ(date.text("NAME"), QStringLiteral("userInfo"));
@@ -117,37 +193,55 @@
     EXPECT_EQ(find("graphic").text("CONTENT"), QStringLiteral("\\logo.png"));
     EXPECT_EQ(find("serial").text("CONTENT"), QStringLiteral("6"));
     EXPECT_EQ(find("serial").number("FLAG"), 8);
-    EXPECT_EQ(find("label").text("PHOTOLINK"), QStringLiteral(" "));   // blank-filled
-
-    const auto ctrl = rows(*db, QStringLiteral("CTRL")).front();
+    // Blank-filled. Access97 gives the blank back as stored; elsewhere a blank value may read as
+    // an empty string, so only its being blank is checked.
+    const QString photoLink = find("label").text("PHOTOLINK");
+    EXPECT_TRUE(photoLink.trimmed().isEmpty()) << photoLink.toStdString();
+    if (GetParam() == DatabaseKind::Access97) {
+        EXPECT_EQ(photoLink, QStringLiteral(" "));
+    }
+
+    const auto ctrlRows = rows(*db, QStringLiteral("CTRL"));
+    ASSERT_FALSE(ctrlRows.empty());
+    const auto& ctrl = ctrlRows.front();
     EXPECT_TRUE(ctrl.boolean("Doubleside"));
-    EXPECT_EQ(ctrl.text("ID"), carddb::DesignerFormatId(DatabaseKind::Access97));
-    EXPECT_EQ(ctrl.text("DBFORMAT"), QStringLiteral("Access97"));
+    // Access97 has an identifier of its own; both identifiers count as the current format.
+    EXPECT_EQ(ctrl.text("ID"), carddb::DesignerFormatId(GetParam()));
+    EXPECT_TRUE(carddb::IsCurrentFormatId(ctrl.text("ID")));
+    EXPECT_EQ(ctrl.text("DBFORMAT"), kindName());
     // The card password is stored as an Argon2id hash string, not as text.
     EXPECT_TRUE(ctrl.text("CARDPWORD").startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(ctrl.text("DATEFORMAT").startsWith(QLatin1Char('s')));
     const auto contents = db->tableDef(QStringLiteral("CONTENTS"));
     ASSERT_TRUE(contents.ok());
+    // The type of the USERINFO columns follows the kind: Memo for Access97, Text for the others.
+    const auto userInfoType =
+        GetParam() == DatabaseKind::Access97 ? carddb::ColumnType::Memo : carddb::ColumnType::Text;
     QStringList columns;
-    for (const auto& c : contents->columns)
+    for (const auto& c : contents->columns) {
         columns << c.name.toUpper();
+        if (columns.back().startsWith(QStringLiteral("USERINFO"))) {
+            EXPECT_TRUE(c.type == userInfoType) << c.name.toStdString();
+        }
+    }
     // Names are upper-cased before the compare, so it does not depend on the case the storage
     // reports.
     EXPECT_EQ(columns, (QStringList{"QVX_SERIAL", "USERINFO1", "USERINFO2", "USERINFO3", "USERINFO4", "QVX_MODTM", "QVX_FLAGS"}));
 
     platform::ProfileFile registry(tmp.home().cardInfoIni());
     EXPECT_EQ(registry.readString("cards", "card1"), QStringLiteral("Staff"));
-    EXPECT_EQ(registry.readString("Staff.info", "Driver"), QStringLiteral("Access97"));
+    EXPECT_EQ(registry.readString("Staff.info", "Driver"), kindName());
     EXPECT_EQ(registry.readString("Staff.info", "Import"), QStringLiteral("False"));
     // fromNativeSeparators turns backslashes into slashes so the path can be compared with
     // cardDirectory.
     EXPECT_EQ(QDir::fromNativeSeparators(registry.readString("Staff.info", "PhotoDirectory")), saved.cardDirectory);
 }
 
-TEST_F(DesignFixture, OnlyTheDateFieldAndTheDoubleSidedRule)
+TEST_P(EveryKind, OnlyTheDateFieldAndTheDoubleSidedRule)
 {
     DesignModel design;
     design.header.cardName = QStringLiteral("Plain");
+    design.header.kind = kindName();
     // The user field is moved to the back and made invisible, then deleted, which leaves the date
     // field as the only object.
     auto hidden = design.createObject({ObjectKind::User, {40, 40}, {90, 80}}).value();
@@ -157,13 +251,12 @@
     ASSERT_TRUE(design.changeObject(o).ok());
     ASSERT_TRUE(design.deleteObject(hidden.kind, hidden.index, reporter).ok());
     const auto saved = save(design);
-    auto db = open(saved, DatabaseKind::Access11);
-    const auto objects = rows(*db, QStringLiteral("OBJECTS"));
+    const auto objects = savedRows(saved, QStringLiteral("OBJECTS"));
     // With the field deleted, the date field saves as the only row: ZORDER 1 and FIELDINDEX 1.
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].number("ZORDER"), 1);
     EXPECT_EQ(objects[0].number("FIELDINDEX"), 1);
-    EXPECT_FALSE(rows(*db, QStringLiteral("CTRL")).front().boolean("Doubleside"));
+    EXPECT_FALSE(doubleSided(saved));
 
     // An invisible user field on the back does not make the card double-sided;
     // any other object on the back does.
@@ -173,24 +266,23 @@
     f.side = Side::Back;
     f.tag = InvisibleTag();
     ASSERT_TRUE(back.changeObject(f).ok());
-    // Closes the storage opened above before the card is saved over.
-    db.reset();
     save(back, true);
-    EXPECT_FALSE(rows(*open(saved, DatabaseKind::Access11), QStringLiteral("CTRL")).front().boolean("Doubleside"));
+    EXPECT_FALSE(doubleSided(saved));
     // A visible label on the back sets Doubleside, which the invisible user field did not.
     ASSERT_TRUE(back.createObject({ObjectKind::Label, {40, 40}, {90, 80}}).ok());
     DesignObject l = *back.object(ObjectKind::Label, 1);
     l.side = Side::Back;
     ASSERT_TRUE(back.changeObject(l).ok());
     save(back, true);
-    EXPECT_TRUE(rows(*open(saved, DatabaseKind::Access11), QStringLiteral("CTRL")).front().boolean("Doubleside"));
+    EXPECT_TRUE(doubleSided(saved));
 }
 
 // The barcode is linked to user field "Gone" with index 7, and no such field exists.
-TEST_F(DesignFixture, BarcodeOnAMissingFieldFallsBackToTheDateField)
+TEST_P(EveryKind, BarcodeOnAMissingFieldFallsBackToTheDateField)
 {
     DesignModel design;
     design.header.cardName = QStringLiteral("Loose");
+    design.header.kind = kindName();
     designsamples::Add<BarcodeProps>(design, ObjectKind::Barcode, {40, 40}, [](BarcodeProps& b, DesignObject&) {
         b.linkType = QStringLiteral("user");
         b.linkName = QStringLiteral("Gone");
